On a contact sheet, a caption is drawn at its full length however narrow its cell is. In a project with a small display, a long view name followed by a language and theme runs past its own cell and over the caption beside it, so neither can be read. The text of a mark has the same weakness: if it is wider than the cell, it starts to the left of it.

Captions and mark texts should stay within the width of their cell. Shortened text should show that it was cut, and a long view name should not push out a short language and theme. Text that already fits should look as it does now.

view_sheet_draw joins the view, the language and the theme into one caption and passes it to view_text at box.x. Nothing there compares the width of the caption with box.w. view_text clips to the image and not to a cell, so the sheet itself offers no protection between columns. The picture and the empty frame are both given the box, which makes the caption the one part of a cell that can leave it sideways.

A project with a display 160 pixels wide shows the effect. I assume 8 pixels per character for the arithmetic; the real figure comes from view_text_width. The caption "settings_network  de  dark" has 26 characters and takes 208 pixels, which is 48 more than the box. GAP is 16, so the text probably runs about 32 pixels into the next column, where another caption is drawn over it. On a 320-pixel cell the same caption fits, so the problem depends on the display size and is easy to miss on a large project.

Wider columns would keep every name whole, but the column width would then have to be known wherever a cell is turned into a box, and view_sheet_t has no field for it. Changing that struct reaches beyond this job. A second caption line does not fit either, because CAPTION is 26 and one line takes 17. Clipping the glyphs at the cell edge would stop the overlap, but a clipped name looks like a complete one. I therefore shorten the text and end it with two dots. They are plain ASCII, which the built-in font surely has, while a real ellipsis character might be drawn as "?".

Cutting only the end of the whole caption would lose the theme first, then the language, although these are usually short and tell the columns apart. So cell_caption shortens the view name first, to the room that the language and theme leave. That alone would erase the view name in a very narrow cell, so the name may always use at least half of the width. The joined text then goes through text_fit once more, which settles whatever is still too wide. In the 160-pixel example the language and theme take 80 pixels, the view name gets the other 80, and the caption becomes "settings..  de  dark", exactly 160 pixels. In a 96-pixel cell the half applies: the name becomes "sett..", the joined text is still 128 pixels, and the result is "sett..  de..".

text_fit measures with view_text_width after each step, so it makes no assumption about equal character widths. The texts are probably UTF-8, so it removes continuation bytes together with the byte that starts the character; otherwise half a character could remain before the dots. If not even one character fits with the dots, it returns an empty text, which is better than dots that stick out of the cell. A text that fits is returned untouched.

view_sheet_mark needs the same treatment. It moves its label left with in.w minus the text width minus 4, and that offset turns negative for a text wider than the cell, so the coloured strip starts outside. Limiting the label to in.w - 6 keeps the offset at 2 or more, and the strip then starts at the cell edge or to the right of it. The lint command passes only the number of a finding, so its labels keep their text on any display of ordinary size. The strip and the text must both use the shortened label, hence one measured width for both.

A test can draw a cell with shown set to false, because the player is not consulted then. It should check that a long caption leaves the pixels to the right of the box in the caption strip at the background colour, and that a short caption gives the same pixels as view_text with the plain joined names. A view name with multi-byte characters and a cell too narrow for one character and the dots are worth a case each. For marks, a long text should leave the pixels left of the cell alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a contact sheet: a grid with one column per language and theme pair and one row per view.
  * Each cell is a caption strip above a picture at most CELL_MAX pixels wide, with the aspect ratio
- * of the project. cell_box turns a cell into a pixel box; view_sheet_draw fills it from a player's
+ * of the project. A caption or the text of a mark that is wider than its cell is shortened to fit.
+ * cell_box turns a cell into a pixel box; view_sheet_draw fills it from a player's
  * picture or frames it empty, and view_sheet_mark maps project coordinates into it.
  */
 #include "view_sheet.h"
@@ -11,6 +12,35 @@
 // CAPTION_DOWN centres 17-pixel text in the 26-pixel caption strip: (26 - 17) / 2 = 4.
 enum { CELL_MAX = 480, GAP = 16, CAPTION = 26, LETTERS = 17, CAPTION_DOWN = (CAPTION - LETTERS) / 2 };
 enum : u32 { PAPER = 0x1B1E23, INK = 0xC8CDD4, WHITE = 0xFFFFFF };
+
+// Stands at the end of a text that was shortened.
+static const char *const DOTS = "..";
+
+// Returns the text if it is at most `width` pixels wide, or else as many of its first characters as fit together with
+// DOTS. Returns an empty text if not even one character does.
+static std::string text_fit(const std::string &text, s32 width) {
+    if (view_text_width(text) <= width) {
+        return text;
+    }
+    std::string kept = text;
+    while (!kept.empty() && view_text_width(kept + DOTS) > width) {
+        // A character of several bytes goes as a whole: in UTF-8, all bytes after its first are 10xxxxxx.
+        while (kept.size() > 1 && ((u8)kept.back() & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+    }
+    return kept.empty() ? "" : kept + DOTS;
+}
+
+// Returns the view, language and theme of a cell in at most `width` pixels. The view is shortened first, but it may
+// always take half of the width.
+static std::string cell_caption(const view_cell_t &cell, s32 width) {
+    const std::string variant =
+        (cell.language.empty() ? "" : "  " + cell.language) + (cell.theme.empty() ? "" : "  " + cell.theme);
+    const s32 room = std::max(width - view_text_width(variant), width / 2);
+    return text_fit(text_fit(cell.view, room) + variant, width);
+}
 
 view_sheet_t view_sheet(const view_plan_t &plan) {
     view_sheet_t sheet = {.width = plan.width, .height = plan.height};
@@ -33,9 +63,7 @@
 void view_sheet_draw(view_sheet_t *sheet, view_player_t *player, const view_cell_t &cell) {
     view_image_t image;
     const view_box_t box = cell_box(sheet, cell);
-    const std::string caption =
-        cell.view + (cell.language.empty() ? "" : "  " + cell.language) + (cell.theme.empty() ? "" : "  " + cell.theme);
-    view_text(&sheet->image, box.x, box.y - CAPTION + CAPTION_DOWN, caption, INK);
+    view_text(&sheet->image, box.x, box.y - CAPTION + CAPTION_DOWN, cell_caption(cell, box.w), INK);
     if (cell.shown && view_player_picture(player, &image.pixels, &image.width, &image.height)) {
         view_copy(&sheet->image, box, image);
     } else {
@@ -54,10 +82,12 @@
     const s32 right = std::clamp((box.x + box.w) * sheet->cell_w / sheet->width, left + 3, in.w - 2);
     const s32 bottom = std::clamp((box.y + box.h) * sheet->cell_h / sheet->height, top + 3, in.h - 2);
     view_frame(&sheet->image, {in.x + left, in.y + top, right - left, bottom - top}, color, 2);
-    // The text is moved left where needed so it ends inside the cell; it stands above the frame,
-    // or at the top edge of the cell.
-    const s32 x = in.x + std::min(left, in.w - view_text_width(text) - 4);
+    // The text is shortened and moved left where needed so it starts and ends inside the cell; it
+    // stands above the frame, or at the top edge of the cell.
+    const std::string label = text_fit(text, in.w - 6);
+    const s32 label_w = view_text_width(label);
+    const s32 x = in.x + std::min(left, in.w - label_w - 4);
     const s32 y = in.y + std::max(top - LETTERS - 2, 0);
-    view_fill(&sheet->image, {x - 2, y, view_text_width(text) + 4, LETTERS}, color, 255);
-    view_text(&sheet->image, x, y, text, WHITE);
+    view_fill(&sheet->image, {x - 2, y, label_w + 4, LETTERS}, color, 255);
+    view_text(&sheet->image, x, y, label, WHITE);
 }
